The store fault tests mostly check the damaged or cut-short files and the set that is running when the fault happens. What the next start-up makes of those files is not followed through: a file can hold the right bytes and still be refused or misread by a fresh set. Please have each existing fault scenario also confirm, from a set newly started over the directory, that queries return the samples its files hold, and that the refused damaged files are reported again. The existing checks must stay in force, and the historian itself must not change.

These tests put the store through a disk fault and then look at the result, but the last look is mostly at the raw file. The torn-tail test ends by comparing `ReadSamples` of today's file with `want`, and the full-disk test ends by checking that the last sample in today's file for `kA` has the time 2000. `ReadSamples` is a plain read loop in the test utilities. It knows nothing of file lists, so it accepts a file that the historian's own start-up might refuse.

That matters because start-up is where a damaged file is judged. `enum_history` rebuilds the file list from the directory, and a file it rejects is reported and left out, so queries no longer see its samples. A set that stays alive through the fault keeps its entries in memory and never has to make that judgement about what it has just written. The missing check is therefore a second start followed by a query.

The fixture already has `Start`, which initialises the set, adds the points, and runs `enum_history` and `start_new_file` for each. Calling it twice without a release would leak the first set's histories, because `history_set_init` prepares an empty set. I add `Restart`, which calls `history_set_release` and then `Start`, and returns the start-up messages just as `Start` does. The release in `TearDown` still covers the last set. Nothing is flushed first, so a restart sees only what reached the files, which is what a crash leaves.

For reading back I want the stored samples exactly. `Fetch` goes through `interpolate`, which inserts hold samples across gaps, so its result cannot be compared directly with a file that has gaps in time. `query` returns the samples without holds. The damaged-files test already calls it by hand with a result pointer, a count and an `ME_Free`, so I move that into a fixture helper, `Stored`, and let the test use it. The upper bound rises from 1e9 to 1e10, because today's file can hold real clock times, which lie above 1e9.

The return code of `query` was checked with `ASSERT_EQ`, and inside a helper that returns a vector it has to be `EXPECT_EQ`. A nonzero result still fails the test. Going on after that is safe, because `query` always sets the pointer and the count and leaves an empty result on failure. The check that exactly three untimed samples are reported as skipped stays around the first read, with the same expected text.

In the damaged-files test the restart comes just before the loop that compares file bytes with `before`, so that loop now covers two start-ups as well as the queries. The files of 20200101, 20200104 and 20200106 must be named in the messages again, and `Stored(0)` must equal `want` again. I match each file name with `HasSubstr` and do not compare the two message texts whole, because the first start may leave a file for today in the directory and directory order is not something I want to pin.

The torn-tail case shows the difference with numbers. After the first flush the file holds 500 samples, with times 1 to 500, and at present the test stops once the raw read matches them. With the change, a new set must also return those 500 through `query`. It then takes `Ramp(501, 100)` and flushes, and both the raw file and the query must give 600 samples, with times 1 to 600. If the second start refused the file or appended at the wrong place, the present checks would pass and the new ones would fail.

The test with a sample ahead of the clock already starts the set several times through its `run` lambda, so it needs no `Restart`. One comparison in `run`, after the flush and before the release, is enough: `Stored(0)` must equal what today's file holds. On a run whose new samples are all refused, nothing new reaches the file, so the query can only match if start-up listed it. I put it after the flush so that memory is empty and the file is the sole source.

For the full disk, point `kA` also has an older file with `Ramp(1, 300)`, so its expected result is those 300 samples followed by today's file. The number of samples in today's file depends on how many were lost while writes were refused, so I read that part from disk and do not fix a count. Point `kB` has only today's file, and its query must equal that file. This also shows that the second history is restored, not just the first.

I considered a separate restart test, but it would have to build each fault again, and the value lies in restarting over the files that these scenarios really leave behind. Extending them keeps each fault in one place. The new checks rely on documented behaviour of `query` and `enum_history`, so they should pass with the program as it is. The one remaining weakness is a run that crosses midnight, which these tests already have because they compute today's name once.

@@ -64,6 +64,20 @@
       start_new_file(&set_.hist_list[i]);
     }
     return GetCapturedStderr();
+  }
+  // The end of the running set, nothing flushed, and the next start-up over what the files hold.
+  std::string Restart(std::initializer_list<const char *> points) {
+    history_set_release(&set_);
+    return Start(points);
+  }
+  // Every sample of the history at `index`, from its files and memory, without hold samples.
+  std::vector<sample> Stored(int32_t index) {
+    sample *got = nullptr;
+    int32_t n = 0;
+    EXPECT_EQ(query(&set_.hist_list[index], 0, 1e10, &got, &n), 0);
+    std::vector<sample> out(got, got + n);
+    ME_Free(got);
+    return out;
   }
   std::string Path(const char *point, const std::string &file) { return dir_ / point + "/" + file; }
   std::string Ask(const std::string &text) {
@@ -141,14 +155,11 @@
   want.insert(want.end(), swapped.begin(), swapped.end());
   for (const sample &s : nan_inside)
     if (!std::isnan(s.t)) want.push_back(s);
-  sample *got = nullptr;
-  int32_t n = 0;
   CaptureStderr();
-  ASSERT_EQ(query(&set_.hist_list[0], 0, 1e9, &got, &n), 0);
+  const std::vector<sample> got = Stored(0);
   EXPECT_EQ(GetCapturedStderr(), "3 samples without a time skipped in " +
                                      Path(kA, std::string(kA) + ".20200105.dat") + "\n");
-  EXPECT_EQ(std::vector<sample>(got, got + n), want);
-  ME_Free(got);
+  EXPECT_EQ(got, want);
 
   // A range over an untimed sample: every timed one from the one before t0 to the one after
   // t1. The result starts with the last sample of the block before (1998), so 2990 comes
@@ -156,6 +167,12 @@
   std::vector<double> mid = Times(Fetch(kA, 2990.5, 3010));
   for (double t = 2990; t <= 3011; t++)
     EXPECT_EQ(std::count(mid.begin(), mid.end(), t), t == 3000 ? 0 : t == 2990 ? 2 : 1) << t;
+
+  // The next start-up judges the files alike: the same ones refused, the same samples read.
+  messages = Restart({kA});
+  for (const char *day : {"20200101", "20200104", "20200106"})
+    EXPECT_THAT(messages, HasSubstr(" --> " + std::string(kA) + "." + day + ".dat"));
+  EXPECT_EQ(Stored(0), want);
 
   for (const auto &[path, bytes] : before) EXPECT_EQ(FileBytes(path), bytes) << path;
 }
@@ -175,6 +192,16 @@
   std::vector<sample> want = Ramp(1, 50), more = Ramp(51, 450);
   want.insert(want.end(), more.begin(), more.end());
   EXPECT_EQ(ReadSamples(Path(kA, today)), want);
+
+  // The next start-up lists the mended file, and appends go on after its last sample.
+  Restart({kA});
+  EXPECT_EQ(Stored(0), want);
+  more = Ramp(501, 100);
+  want.insert(want.end(), more.begin(), more.end());
+  Report(&set_.hist_list[0], more);
+  EXPECT_EQ(Ask("flush"), std::string("EOK", 4));
+  EXPECT_EQ(ReadSamples(Path(kA, today)), want);
+  EXPECT_EQ(Stored(0), want);
 }
 
 // Restarts over today's file with a sample ahead of the clock, written under a wide tolerance
@@ -212,6 +239,8 @@
     GetCapturedStderr();
     GetCapturedStdout();
     EXPECT_EQ(Ask("flush"), std::string("EOK", 4));
+    // Memory is empty now: the samples can only come from today's file, listed by this run.
+    EXPECT_EQ(Stored(0), ReadSamples(Path(kA, today)));
     const int64_t late = set_.hist_list[0].refused_late;
     history_set_release(&set_);
     return late;
@@ -279,6 +308,13 @@
   add(&set_.hist_list[0], {2000, 2000});
   EXPECT_EQ(Ask("flush"), std::string("EOK", 4));
   EXPECT_EQ(ReadSamples(Path(kA, today_a)).back().t, 2000);
+
+  // The next start-up lists the files that the refused writes left, and queries give them whole.
+  Restart({kA, kB});
+  std::vector<sample> want = Ramp(1, 300), recent = ReadSamples(Path(kA, today_a));
+  want.insert(want.end(), recent.begin(), recent.end());
+  EXPECT_EQ(Stored(0), want);
+  EXPECT_EQ(Stored(1), ReadSamples(Path(kB, today_b)));
 }
 
 }  // namespace
